The layout tests for small screens only bring controls into sight by giving them keyboard focus. Labels, frames and disabled boxes are skipped, so no check ever scrolls to one of them. The free areas tried also miss two shapes: one that is too narrow but tall enough, and one where the client area's width only just fits while its height does not. Please have the tests show that the scroll bars by themselves bring every shown control into sight on every page, and cover those two shapes for placing, sizing and scrolling. The existing checks must stay as strict.

The small-screen test, everyControlReachable, does two jobs at once. It first checks the geometry: the window lies in the free area, the client area keeps its size, and each scroll bar's maximum is the part of the client area that the viewport does not show. It then walks the controls page by page, gives each one the focus, and checks that it ends up in the viewport.

The walk skips a good deal. Its continue condition drops any control that is disabled or whose focusPolicy() is Qt::NoFocus. QLabel and an uncheckable QGroupBox have that policy by default, and the FM page has boxes and option buttons that are disabled. For all of these the test rests on the scroll bar maxima alone. That is a sound inference, but nothing ever moves a bar and looks.

The rows have a gap too. Converted from twips, the client area is 457×497 logical pixels. The area of 683×370 is too low but wide enough, the area of 300×200 is too small both ways, and the 1920×1080 row has room to spare. No fixed row is only too narrow, so the case where the horizontal bar alone has to appear is never set up on purpose.

The second missing shape is the one where the two bars depend on each other. If the area is too low, a vertical bar appears and takes width from the viewport. When the width only just held the client area, that loss can force a horizontal bar as well. At 683 pixels there is far too much spare width for this to happen. An area 8 pixels wider than the client area is a better probe, because a scroll bar is probably wider than 8 pixels.

I want the geometry checks in a test of their own, clientAreaScrolls, and the bar-driven walk in another, scrollBarsReachEveryControl. Both run over the four areas that everyControlReachable has today plus the two new shapes. The geometry checks move over unchanged, conditions included, so none is lost or weakened. everyControlReachable keeps the keyboard walk on its present four areas.

I leave the keyboard walk on those areas deliberately. What happens when a control gets the focus depends on the window's own focus handling, and whether that holds for the two new shapes still has to be checked separately. What the bars can reach follows from sizes that the tests already establish, so I can state that expectation with confidence.

The argument for the bar walk is short. Take a control at x with width w in a client area of width W, seen through a viewport of width V, with the bar's maximum at W − V. Setting the bar to x clamps it to that maximum. If x is below the maximum, the view starts at the control's left edge. If it is above, the view ends at the client area's right edge, and the control lies before that edge as long as it lies inside the client area. The same holds for y.

Here is an example with the 300×200 area, supposing that the bars leave a viewport of 280×180. The maxima are then 177 and 317. A label of 50×20 at (400, 470) is skipped by the present walk because it takes no focus. In the new walk the bars clamp to 177 and 317, the label appears at (223, 153), and it ends at 273 and 173, inside the viewport. If the vertical maximum were wrongly 300, the label would start at 170 and only 10 of its 20 pixels would be seen, so the walk would name it.

Some controls are larger than the view, a page's frame on the 300×200 area for instance. The present comparison already allows for that by asking only for the smaller of the control's size and the viewport's size. I move this comparison into a helper, outOfSight, so that the keyboard walk and the bar walk judge a control identically and word a failure the same way, with the page's caption, the control's name and the part seen.

The geometry test also gains a direct look at both ends. With the bars at their minimum, the top left corner of the client area must be in the viewport, and with the bars at their maximum, the bottom right corner must be. I ask that the viewport contains the corner, not that the corner sits at an exact position, because the view may be larger than the client area in one direction. This belongs in the geometry test and not in the keyboard walk, since moving the bars there would change where that walk starts.

The bar walk needs protection against passing without doing its job. If the filter were wrong and only focusable controls were visited, it would repeat what the keyboard walk covers. So it counts the controls that take no keyboard and requires at least one. I keep that bound low because an exact figure would have to follow every change to the pages. The frames of the pages alone should satisfy it.

The areas are written out twice today, once for centring and once for everyControlReachable, with three rows in common. Adding a third copy would invite them to drift apart, so the common rows go into addScreenAreas and the two new shapes into addTightAreas. centring uses both and keeps its own two rows, the panel on the left and the second screen. I do not give those two rows to the tests that show the window, since a position beyond the real screen is a matter for placement, which centring checks without showing anything.

For centring, the new shapes need no new expectation. Its formula works from the frame size after start-up, and the size comparison applies only when the outer size fits. With the 400×900 area a 457-pixel client area cannot fit, so that comparison is skipped, while the window must still lie inside the area and be centred in it. This agrees with what fitInto promises: the window, frame included, is made to fit an area that is too small for it.

The page loop is simplified as well. It pairs every page with its button through a structured binding, yet the button is never used, because the loop calls showPage directly. A plain list of the five pages serves both walks. Starting the window and waiting for its exposure also becomes one helper, which returns false if either step fails, so that the QVERIFY stays in the test function, where a failure can end the test. Only the tests change, and the window's code stays as it is.

@@ -1,6 +1,7 @@
 // Where the window and its controls stand: every control whole, inside its
 // frame and the window, and the window placed where the user can reach it,
-// scrolled where the screen is too small for it. CTest runs this program at
+// scrolled where the screen is too small for it, by the keyboard's focus and
+// by the scroll bars alone. CTest runs this program at
 // scale 1, again with QT_SCALE_FACTOR=2, and at scale 2 on a 1366×768
 // screen (the offscreen platform's screen set by tests/screens/1366x768.json).
 #include "editor/layout.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -35,6 +37,60 @@
 
 QString describe(const QRect& r) {
   return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The pages of the window, in the order of their buttons.
+constexpr Page kPages[] = {Page::General, Page::Fm, Page::Parameters, Page::Equalizer, Page::Srs};
+
+// The size of the client area, whatever the screen.
+constexpr QSize kClientSize(twipsToPixels(6855), twipsToPixels(7455));
+
+// The column "area", a screen's free area in logical pixels, and the areas
+// every test of the window's place goes through.
+void addScreenAreas() {
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("1920×1080, panel at the top") << QRect(0, 27, 1920, 1053);
+  // 1366×768 at scale 2 is 683×384 logical pixels, a 14-pixel panel on top.
+  QTest::newRow("1366×768 at scale 2") << QRect(0, 14, 683, 370);
+  QTest::newRow("smaller than the window both ways") << QRect(10, 20, 300, 200);
+}
+
+// Areas where the width decides: too small on its own, or just large enough
+// until a vertical scroll bar takes its part of it.
+void addTightAreas() {
+  QTest::newRow("too narrow, high enough") << QRect(0, 0, 400, 900);
+  QTest::newRow("too low, 8 pixels wider than the client area") << QRect(0, 0, kClientSize.width() + 8, 370);
+}
+
+// Runs the window's start-up and shows it; false when either fails.
+bool startAndShow(SettingsWindow& form) {
+  if (!runStartup(form)) return false;
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+bool takesKeyboard(const QWidget* control) {
+  return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the scroll bars, as far as they go, to bring the control's top left
+// corner to the view's.
+void scrollTo(SettingsWindow& form, QWidget* control) {
+  const QPoint corner = control->mapTo(form.clientArea, QPoint(0, 0));
+  QScrollArea* scroll = form.clientScroll;
+  scroll->horizontalScrollBar()->setValue(corner.x());
+  scroll->verticalScrollBar()->setValue(corner.y());
+}
+
+// A control of this page that is not whole in the scrolled view (one larger
+// than the view: that does not fill it), and the part of it that is seen.
+std::optional<QString> outOfSight(SettingsWindow& form, Page page, QWidget* control) {
+  const QWidget* view = form.clientScroll->viewport();
+  const QRect seen = QRect(control->mapTo(view, QPoint(0, 0)), control->size()).intersected(view->rect());
+  if (seen.width() >= qMin(control->width(), view->width()) &&
+      seen.height() >= qMin(control->height(), view->height()))
+    return std::nullopt;
+  return QStringLiteral("%1: %2 seen %3").arg(pageCaption(page), control->objectName(), describe(seen));
 }
 
 // Where a control's text is drawn, as its style lays the control out.
@@ -91,6 +147,10 @@
   void everyTextWhole();
   void centring_data();
   void centring();
+  void clientAreaScrolls_data();
+  void clientAreaScrolls();
+  void scrollBarsReachEveryControl_data();
+  void scrollBarsReachEveryControl();
   void everyControlReachable_data();
   void everyControlReachable();
 
@@ -207,13 +267,10 @@
 }
 
 void TestLayout::centring_data() {
-  QTest::addColumn<QRect>("area");  // the screen's free area, in logical pixels
-  QTest::newRow("1920×1080, panel at the top") << QRect(0, 27, 1920, 1053);
+  addScreenAreas();
+  addTightAreas();
   QTest::newRow("panel on the left, odd sizes") << QRect(64, 0, 1025, 769);
   QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
-  // 1366×768 at scale 2 is 683×384 logical pixels, a 14-pixel panel on top.
-  QTest::newRow("1366×768 at scale 2") << QRect(0, 14, 683, 370);
-  QTest::newRow("smaller than the window both ways") << QRect(10, 20, 300, 200);
 }
 
 void TestLayout::centring() {
@@ -224,7 +281,7 @@
   const QSize size = form.size();
   QVERIFY(runStartup(form));
   // A window that fits is moved, not resized; one too large for the area is
-  // made to fit it (and scrolls: everyControlReachable).
+  // made to fit it (and scrolls: clientAreaScrolls).
   const QSize outer = size + (form.frameGeometry().size() - form.size());
   if (outer.width() <= area.width() && outer.height() <= area.height()) QCOMPARE(form.size(), size);
   const QSize now = form.frameGeometry().size();
@@ -234,61 +291,95 @@
   QCOMPARE(form.y(), area.y() + (area.height() - now.height()) / 2);
 }
 
-void TestLayout::everyControlReachable_data() {
-  QTest::addColumn<QRect>("area");  // the screen's free area, in logical pixels
+void TestLayout::clientAreaScrolls_data() {
+  addScreenAreas();
+  addTightAreas();
   QTest::newRow("this screen") << qApp->primaryScreen()->availableGeometry();
-  QTest::newRow("1920×1080, panel at the top") << QRect(0, 27, 1920, 1053);
-  QTest::newRow("1366×768 at scale 2") << QRect(0, 14, 683, 370);
-  QTest::newRow("smaller than the window both ways") << QRect(10, 20, 300, 200);
-}
-
-void TestLayout::everyControlReachable() {
+}
+
+void TestLayout::clientAreaScrolls() {
   // The whole window lies on the screen; where the client area does not fit
-  // in it, the scroll bars reach all of it, and a control that takes the
-  // keyboard is scrolled into sight. Where it fits, nothing scrolls and the
-  // window has the size of its layout.
+  // in it, the scroll bars reach all of it. Where it fits, nothing scrolls
+  // and the window has the size of its layout.
   QFETCH(QRect, area);
   StartedWindow w(cleanSettingsFile(4));
   w.platform().setScreenArea(area);
   SettingsWindow form(w.platform());
-  QVERIFY(runStartup(form));
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QApplication::setActiveWindow(&form);
+  QVERIFY(startAndShow(form));
   QVERIFY2(area.contains(form.frameGeometry()),
            qPrintable(describe(form.frameGeometry()) + QStringLiteral(" on ") + describe(area)));
 
-  const QSize client(twipsToPixels(6855), twipsToPixels(7455));
-  QCOMPARE(form.clientArea->size(), client);
-  const QSize outer = client + (form.frameGeometry().size() - form.size());
-  if (outer.width() <= area.width() && outer.height() <= area.height()) QCOMPARE(form.size(), client);
-  const QSize view = form.clientScroll->viewport()->size();
+  QCOMPARE(form.clientArea->size(), kClientSize);
+  const QSize outer = kClientSize + (form.frameGeometry().size() - form.size());
+  if (outer.width() <= area.width() && outer.height() <= area.height()) QCOMPARE(form.size(), kClientSize);
+  const QWidget* view = form.clientScroll->viewport();
   QScrollBar* across = form.clientScroll->horizontalScrollBar();
   QScrollBar* down = form.clientScroll->verticalScrollBar();
-  QCOMPARE(across->maximum(), qMax(0, client.width() - view.width()));
-  QCOMPARE(down->maximum(), qMax(0, client.height() - view.height()));
+  QCOMPARE(across->maximum(), qMax(0, kClientSize.width() - view->width()));
+  QCOMPARE(down->maximum(), qMax(0, kClientSize.height() - view->height()));
   QCOMPARE(across->isVisible(), across->maximum() > 0);
   QCOMPARE(down->isVisible(), down->maximum() > 0);
-  qInfo("window %dx%d, client area seen %dx%d of %dx%d", form.width(), form.height(), view.width(), view.height(),
-        client.width(), client.height());
-
-  QStringList hidden;
-  for (const auto& [button, page] : {std::pair{form.generalPageButton, Page::General},
-                                     {form.fmPageButton, Page::Fm},
-                                     {form.parametersPageButton, Page::Parameters},
-                                     {form.equalizerPageButton, Page::Equalizer},
-                                     {form.srsPageButton, Page::Srs}}) {
+  qInfo("window %dx%d, client area seen %dx%d of %dx%d", form.width(), form.height(), view->width(),
+        view->height(), kClientSize.width(), kClientSize.height());
+
+  // At one end of the bars the first corner is in sight, at the other the last.
+  const QRect whole = form.clientArea->rect();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  QVERIFY(view->rect().contains(form.clientArea->mapTo(view, whole.topLeft())));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  QVERIFY(view->rect().contains(form.clientArea->mapTo(view, whole.bottomRight())));
+}
+
+void TestLayout::scrollBarsReachEveryControl_data() { clientAreaScrolls_data(); }
+
+void TestLayout::scrollBarsReachEveryControl() {
+  // The keyboard brings no label, frame or disabled box into sight: the
+  // scroll bars alone must do it, for every control each page shows.
+  QFETCH(QRect, area);
+  StartedWindow w(cleanSettingsFile(4));
+  w.platform().setScreenArea(area);
+  SettingsWindow form(w.platform());
+  QVERIFY(startAndShow(form));
+
+  QStringList unreached;
+  int withoutKeyboard = 0;
+  for (const Page page : kPages) {
     form.showPage(page);
     for (QWidget* control : controls(form)) {
-      if (!control->isVisibleTo(&form) || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+      if (!control->isVisibleTo(&form)) continue;
+      if (!takesKeyboard(control)) ++withoutKeyboard;
+      scrollTo(form, control);
+      if (const std::optional<QString> why = outOfSight(form, page, control)) unreached << *why;
+    }
+  }
+  QVERIFY(withoutKeyboard > 0);  // the walk goes beyond everyControlReachable's
+  QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
+}
+
+void TestLayout::everyControlReachable_data() {
+  addScreenAreas();
+  QTest::newRow("this screen") << qApp->primaryScreen()->availableGeometry();
+}
+
+void TestLayout::everyControlReachable() {
+  // A control that takes the keyboard is scrolled into sight when it gets it.
+  QFETCH(QRect, area);
+  StartedWindow w(cleanSettingsFile(4));
+  w.platform().setScreenArea(area);
+  SettingsWindow form(w.platform());
+  QVERIFY(startAndShow(form));
+  QApplication::setActiveWindow(&form);
+
+  QStringList hidden;
+  for (const Page page : kPages) {
+    form.showPage(page);
+    for (QWidget* control : controls(form)) {
+      if (!control->isVisibleTo(&form) || !takesKeyboard(control)) continue;
       if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
       control->setFocus(Qt::TabFocusReason);
-      const QRect seen = QRect(control->mapTo(form.clientScroll->viewport(), QPoint(0, 0)), control->size())
-                             .intersected(form.clientScroll->viewport()->rect());
-      if (seen.width() < qMin(control->width(), view.width()) ||
-          seen.height() < qMin(control->height(), view.height()))
-        hidden << pageCaption(page) + QStringLiteral(": ") + control->objectName() + QStringLiteral(" seen ") +
-                      describe(seen);
+      if (const std::optional<QString> why = outOfSight(form, page, control)) hidden << *why;
     }
   }
   QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
